Looking up a key code from a Windows virtual key gives -1 for the left- and right-specific codes of Shift, Ctrl and Alt, and for the right Windows key. Please make them resolve to the matching modifier's key code, so that these keys are recognised.

keyboard_code_of_virtual_key searches virtual_keys for an exact match and returns -1 when it finds none. The table holds one virtual key per code, so Shift, Ctrl and Alt appear only as the generic 0x10, 0x11 and 0x12, and the Windows key only as 0x5B. Windows also defines 0xA0 to 0xA5 for the left and right forms of the first three, and 0x5C for the right Windows key. These name real modifiers, yet the search treats them as unknown.

The table cannot take a second virtual key for the same code, and changing its entries would alter what keyboard_virtual_key returns. I therefore translate the argument before the search: a small switch turns a side-specific virtual key into the one the table lists and passes anything else through. The result is the left-hand code, not the right-hand slot that right_twin_of deals in. A slot such as _key_right_shift lies outside the range 0 to 99 that counts as a key code, so it would be a poor answer from a function that returns codes.

With 0xA1, right Shift, the present search matches no entry and returns -1. With the translation it looks for 0x10 and returns 57, which is _key_shift. With 'A' the switch falls to its default, the search still looks for 'A', and the result stays 45. Zero is still rejected before anything else, and the switch never produces zero from another value.

The mapping is one-way: converting the returned code back gives the generic virtual key, so the side is lost, and the comment should say that both sides share a code. The map commands pass only letters and digits, so they are unaffected. The window-system filter probably picks right-hand slots separately, but it still has to be checked that it does not rely on -1 for these virtual keys. A test should pin down all seven added values, plus 0x10 and 0 as unchanged cases.

@@ -78,6 +78,18 @@
 std::atomic<bool> mouse_buttons[NUMBER_OF_MOUSE_BUTTON_SLOTS];
 std::atomic<uint32_t> cursor_word{0};
 
+// Turns a virtual key that names one side of a modifier into the one that the table lists for it,
+// and gives every other virtual key back unchanged.
+uint8_t listed_virtual_key(uint8_t virtual_key) {
+  switch (virtual_key) {
+    case 0xA0: case 0xA1: return 0x10;  // left and right Shift
+    case 0xA2: case 0xA3: return 0x11;  // left and right Ctrl
+    case 0xA4: case 0xA5: return 0x12;  // left and right Alt
+    case 0x5C: return 0x5B;             // right Windows key
+    default: return virtual_key;
+  }
+}
+
 // Gives the slot of the right-hand key for a left-side modifier code, so pressing either side
 // reads as the one code, and gives -1 for every other code.
 int16_t right_twin_of(int16_t code) {
@@ -95,11 +107,13 @@
 uint8_t keyboard_virtual_key(int16_t code) { return code_valid(code) ? virtual_keys[code] : 0; }
 
 // A linear search that returns the first code carrying this virtual key. Zero marks codes with no
-// virtual key, so it is rejected first instead of matching the first empty entry.
+// virtual key, so it is rejected first instead of matching the first empty entry. Both sides of a
+// modifier share its one code: 0xA1, right Shift, gives _key_shift just as 0x10 does.
 int16_t keyboard_code_of_virtual_key(uint8_t virtual_key) {
   if (virtual_key == 0) return -1;
+  const uint8_t listed = listed_virtual_key(virtual_key);
   for (int16_t code = 0; code < NUMBER_OF_KEY_CODES; ++code) {
-    if (virtual_keys[code] == virtual_key) return code;
+    if (virtual_keys[code] == listed) return code;
   }
   return -1;
 }
